The recorder tests barely look at the sound they save. The mono case checks two header fields and one sample, the stereo case reads only the channel count, and the two cases that overwrite a file check only that it grew or changed. A recording with wrong length fields, a gap in the middle or leftovers of the old sound would still pass. Each of these cases should verify the complete saved WAV, header and sound, against the known tone. Please also cover a longer recording, a name changed while recording, replacing a saved tone with a different one, and recording again after a discarded take.

The input behind these tests delivers a known sine tone, so every byte of a saved recording can be predicted. The present checks use very little of that. The mono test reads the channel count at offset 22, the sample rate at offset 24 and the sample at index 10, which sits at byte 64. Everything else in the file could be wrong without the test noticing.

The other cases check less. The stereo test reads offset 22 and expects 2. The test that answers Yes to the overwrite question expects the file to be larger than 44 bytes. The test with another existing WAV expects the bytes to differ from the bytes before. A truncated, repeated or half-replaced recording satisfies the last two.

The stereo check has a second weakness. It adds 22 to the `constData()` of whatever `ReadAll` returns, and `ReadAll` returns an empty array when the file cannot be opened. If the save ever fails there, the test reads past the end of an empty array instead of failing cleanly. A size check has to come before any offset is read.

I want one helper that takes a path, the expected channel count and a label, and verifies the complete file. I call it `ExpectToneRecording`, and its label plays the same part as the `when` text of `ExpectButtons`. It first asserts that the file is longer than the 44-byte header. Then it checks the RIFF, WAVE, fmt and data marks, the two length fields, the PCM format number, the channels, the sample width, the byte rate and the block alignment. Last, it compares all the sample bytes with the tone.

`WaveRecorder::WavBytes` could build the expected file in a single call. I decide against it, because it belongs to the recorder under test: a wrong length field in it would appear on both sides of the comparison and cancel out. Reading the header fields at their offsets keeps the header check independent of the code that writes them.

For the expected sound I use a fresh `ToneWaveInput`, started with the format the header states. I collect its `Take` results until there are enough bytes and cut them to the recorded length. The alternative is to compute each sample with `SampleAt`, but then the helper has to assume how the two channels of a stereo frame are laid out. Asking the input itself avoids that assumption. The mono test keeps its direct comparison of sample 10 with `SampleAt`, so the tone is still anchored to the formula as well.

The number of `Take` calls the recorder makes depends on timing, so the helper must not demand a fixed length. It requires whole frames and a match for exactly as many bytes as were saved. The loop also stops when the input returns an empty chunk, so a broken input leads to a failed comparison and not to an endless loop. A tone that is too short fails too, because the first mismatch then lies before the end of the recording.

Take a mono recording of 8820 frames, which has 17640 sample bytes and makes a file of 17684 bytes. Suppose its data length field holds 0. The present lines pass: the size is above 44, offset 22 reads 1, offset 24 reads 44100 and the sample at byte 64 is right. With the helper, offset 40 has to read 17640, so the 0 is reported, and offset 4 has to read 17676.

Now take a stereo recording whose header says 2 channels but whose data is really the mono stream. The present check passes, because offset 22 reads 2. The helper compares with the stream of a stereo input, which probably repeats each sample for both channels. The second sample of the mono stream already differs from that, so the mismatch is found at byte 2 of the sound. Reporting the position of the first wrong byte is also more useful than printing two large arrays.

I keep the 44100 Hz expectation in the mono test and out of the helper. The present stereo check says nothing about the rate. It is probably the same, but I do not want to build a new expectation on a guess. The helper requires a positive rate, checks the byte rate against it and generates the tone at that rate, so an inconsistent header still fails.

With the helper in place, a few missing situations become cheap to cover. One test lets events run for half a second before the stop and expects an unbroken tone, which matters if sound is collected while the window records. Another changes the name in the box during the recording. The save has to go to the new name, ask nothing and leave the proposed file uncreated.

The overwrite case needs a stronger form as well, because an existing file of 44 bytes cannot show whether old sound survives. I record 440 Hz in one window, unload it, and open a second window whose input delivers 880 Hz. After No the file must be byte for byte the first recording. After Yes it must be the 880 Hz tone from beginning to end. To allow this the helper takes the frequency as a last parameter, with 440 as its default.

The last new case closes the window during a recording, opens it again and records anew. The file must then begin with the tone's first sample, so nothing of the discarded take may leak into it. I use a new window here and not a second recording in the same one. Whether a single window makes a fresh input for each recording would still have to be checked, and the test should not depend on it.

Two C++ details need care. An `ASSERT_` in a void helper ends that helper and not the calling test, so the mono test keeps its own `ASSERT_GT` before it reads offsets 24 and 64. `WaitFor` is marked `[[nodiscard]]`, so the longer recording wraps it in `EXPECT_FALSE`, which is also the right expectation for a condition that is always false. For includes, the helper needs `<algorithm>` for `std::mismatch`, and I include `platform/waverecorder.h` directly because the tests now use `WaveFormat` by name.

@@ -6,9 +6,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "core/services.h"
+#include "platform/waverecorder.h"
 #include "sound/form20.h"
 #include "tests/sound/sound_test_support.h"
 #include "tests/support/permissions.h"
@@ -22,6 +24,61 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The size of a RIFF/PCM WAV header whose samples follow at once.
+constexpr int kWavHeaderSize = 44;
+
+// The little-endian number of type T at `offset`; the caller has checked the size of `wav`.
+template <class T>
+int HeaderNumber(const QByteArray& wav, int offset) {
+  return static_cast<int>(qFromLittleEndian<T>(wav.constData() + offset));
+}
+
+// The first `size` sample bytes that a new tone input of `hz` delivers in `format`; fewer when
+// the input does not start or runs dry.
+QByteArray ToneBytes(platform::WaveFormat format, int hz, qsizetype size) {
+  platform::ToneWaveInput input(hz);
+  QString error;
+  QByteArray bytes;
+  if (!input.Start(format, &error)) return bytes;
+  while (bytes.size() < size) {
+    const QByteArray chunk = input.Take();
+    if (chunk.isEmpty()) break;
+    bytes += chunk;
+  }
+  return bytes.left(size);
+}
+
+// The whole file is a recording of the tone from its first sample on: every header field agrees
+// with the file, and no sample byte is missing, repeated or foreign. How long the recording is
+// depends on timing, so the length is compared only with what the header says. `when` labels
+// which recording failed.
+void ExpectToneRecording(const QString& path, int channels, const char* when, int hz = 440) {
+  SCOPED_TRACE(when);
+  const QByteArray wav = ReadAll(path);
+  ASSERT_GT(wav.size(), kWavHeaderSize);
+  EXPECT_EQ(wav.mid(0, 4), "RIFF");
+  EXPECT_EQ(HeaderNumber<quint32>(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+  EXPECT_EQ(HeaderNumber<quint32>(wav, 16), 16);  // the size of the PCM format chunk
+  EXPECT_EQ(HeaderNumber<quint16>(wav, 20), 1);   // PCM
+  EXPECT_EQ(wav.mid(36, 4), "data");
+  EXPECT_EQ(HeaderNumber<quint32>(wav, 40), wav.size() - kWavHeaderSize);
+
+  const platform::WaveFormat format{HeaderNumber<quint16>(wav, 22), HeaderNumber<quint32>(wav, 24),
+                                    HeaderNumber<quint16>(wav, 34)};
+  ASSERT_EQ(format.channels, channels);
+  ASSERT_GT(format.samplesPerSec, 0);
+  ASSERT_EQ(format.bitsPerSample, 16);
+  EXPECT_EQ(HeaderNumber<quint32>(wav, 28), format.BytesPerSec());
+  EXPECT_EQ(HeaderNumber<quint16>(wav, 32), format.BlockAlign());
+
+  const QByteArray samples = wav.mid(kWavHeaderSize);
+  EXPECT_EQ(samples.size() % format.BlockAlign(), 0);
+  const QByteArray tone = ToneBytes(format, hz, samples.size());
+  const auto differ = std::mismatch(samples.cbegin(), samples.cend(), tone.cbegin(), tone.cend());
+  EXPECT_EQ(differ.first - samples.cbegin(), samples.size()) << "the first byte off the tone";
 }
 
 // On top of SoundTest, each recorder window gets a new tone input, and the selected slide is a
@@ -100,9 +157,8 @@
   ExpectButtons(w, {true, false, true}, "saved");
   const QByteArray bytes = ReadAll(Wav());
   ASSERT_GT(bytes.size(), 44);
-  // In the 44-byte WAV header, offset 22 holds the channel count and offset 24 the sample rate, so
-  // this checks mono at 44100 Hz.
-  EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 22), 1);
+  ExpectToneRecording(Wav(), 1, "mono");
+  // In the 44-byte WAV header, offset 24 holds the sample rate: mono is recorded at 44100 Hz.
   EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), 44100u);
   // Mono 16-bit samples take 2 bytes each, so sample 10 starts at byte 44+2*10 = 64 and must equal
   // the 440 Hz tone's tenth sample.
@@ -123,7 +179,16 @@
   w.Option1(0).SetValue(true);
   w.Command1.DoClick();
   w.Command5.DoClick();
-  EXPECT_EQ(qFromLittleEndian<quint16>(ReadAll(Wav()).constData() + 22), 2);
+  ExpectToneRecording(Wav(), 2, "stereo");
+}
+
+TEST_F(Form20Test, ALongerRecordingHoldsTheToneWithoutABreak) {
+  sound::Form20& w = Open();
+  w.Command1.DoClick();
+  // Events run for half a second, so whatever is done while recording happens before the stop.
+  EXPECT_FALSE(soundtest::WaitFor([] { return false; }, 500));
+  w.Command5.DoClick();
+  ExpectToneRecording(Wav(), 1, "after half a second");
 }
 
 TEST_F(Form20Test, AnExistingRecordingIsReplacedOnlyAfterYes) {
@@ -147,9 +212,31 @@
   dialogs_.Answer(platform::vbYes);
   w.Command1.DoClick();
   w.Command5.DoClick();
-  EXPECT_GT(ReadAll(Wav()).size(), 44);
+  ExpectToneRecording(Wav(), 1, "after Yes");
   // The second question comes from the Yes click, so the save after it asks nothing.
   EXPECT_EQ(dialogs_.Calls().size(), 2u);  // the save asks nothing more
+}
+
+TEST_F(Form20Test, ASavedToneStaysWholeAfterNoAndIsAllReplacedAfterYes) {
+  sound::Form20& first = Open();
+  first.Command1.DoClick();
+  first.Command5.DoClick();
+  first.Unload();
+  platform::DestroyPendingNow();
+  ExpectToneRecording(Wav(), 1, "the first recording");
+  const QByteArray saved = ReadAll(Wav());
+
+  // The second window hears another tone, so old and new sound can be told apart.
+  platform::SetWaveInputForTests([] { return std::make_unique<platform::ToneWaveInput>(880); });
+  sound::Form20& w = Open();
+  dialogs_.Answer(platform::vbNo);
+  w.Command1.DoClick();
+  EXPECT_EQ(ReadAll(Wav()), saved);
+
+  dialogs_.Answer(platform::vbYes);
+  w.Command1.DoClick();
+  w.Command5.DoClick();
+  ExpectToneRecording(Wav(), 1, "the second recording", 880);
 }
 
 TEST_F(Form20Test, TheBoxNamingThePictureIsNeverRecordedOver) {
@@ -194,8 +281,21 @@
   w.Command1.DoClick();
   w.Command5.DoClick();
   EXPECT_NE(ReadAll(other), before);
+  ExpectToneRecording(other, 1, "over the other WAV");
   // The recording goes to the path in the box, so the proposed pic.wav is never created.
   EXPECT_FALSE(QFile::exists(Wav()));
+}
+
+TEST_F(Form20Test, ANameChangedDuringTheRecordingIsTheOneSavedUnder) {
+  const QString renamed = File(QStringLiteral("renamed.wav"));
+  sound::Form20& w = Open();
+  w.Command1.DoClick();
+  w.Text1.SetText(renamed);
+  w.Command5.DoClick();
+  // No file has the new name yet, so there is nothing to ask.
+  EXPECT_TRUE(dialogs_.Calls().empty());
+  EXPECT_FALSE(QFile::exists(Wav()));
+  ExpectToneRecording(renamed, 1, "under the new name");
 }
 
 TEST_F(Form20Test, NoInputDeviceSaysSoAndWritesNoFile) {
@@ -351,6 +451,20 @@
   EXPECT_EQ(deleteButton_, 0);
 }
 
+TEST_F(Form20Test, ARecordingAfterADiscardedOneStartsAfresh) {
+  sound::Form20& discarded = Open();
+  discarded.Command1.DoClick();
+  discarded.Command3.DoClick();
+  platform::DestroyPendingNow();
+  EXPECT_FALSE(QFile::exists(Wav()));
+
+  // The new window's file begins with the tone's first sample: nothing of the first take is in it.
+  sound::Form20& w = Open();
+  w.Command1.DoClick();
+  w.Command5.DoClick();
+  ExpectToneRecording(Wav(), 1, "after the discarded recording");
+}
+
 TEST_F(Form20Test, SitsNearTheCornerWhenOpenedFromTheDoubleClickWindow) {
   // The window is unloaded after each round, so the next Open starts from an unloaded window.
   for (short fromDblClick : {1, 0}) {
